The cycle benchmarks measure the 1 ms period with an idle station and with the cores kept busy, but not while a marking list streams. That is when the cycle does its heaviest work, so jitter caused by streaming goes unseen. We want the same period figures while a list streams, with free cores and with busy ones, and a sign of whether the list lasted through the samples. If the library refuses a list or its state cannot be read, the benchmark, including the throughput one, should fail with the code instead of reporting figures.

The period of the cycle is sampled by measurePeriods. In each iteration it sleeps 1100 ms, fetches up to 1000 recent tick times through axnet::recentTickTimes and collects the differences in microseconds. Nothing in it gives the marking station any work. The two conditions it serves today are an idle station and an idle station on a machine whose cores are busy. In both of them the cycle only has its ordinary exchange to carry.

The library header for the cycle steps describes listBlockStep as handling one block per type 5 station and accepted reply. The emulated station is of that type, so a streaming list adds work to the very ticks whose timing matters here. If that work makes a tick late, neither of the present figures can show it. The throughput benchmark does stream lists, but it reports only rates, and a rate averages away a single late tick.

The sampling itself is sound, so I want to reuse it rather than write a second sampler. I give measurePeriods a listMoves argument that defaults to 0. With 0 the loop sleeps, reads the ticks and stores the differences exactly as now, so the idle and the loaded figures keep their meaning. With a positive value each iteration starts a list before the sleep and waits for its end after the sample is taken.

The alternative I considered is a second thread that feeds lists in a loop while the main thread samples. It would keep the station busy for any length of time, but there would be a gap between one list and the next, and the filling of a list would overlap the sample. It would also add one more thread competing for a core in a benchmark about scheduling. One list that is long enough per sample avoids all of this.

The length follows from arithmetic that the throughput benchmark already uses. A move counts as two words and a block holds 256 words, so 200000 moves are 400000 words, which rounds up to 1563 blocks. At one block per 1 ms cycle that is about 1.56 s of streaming, against a sleep of 1.1 s. A list of 100000 moves would give 782 blocks and would end before the sample does, so that length would mix streaming and idle ticks.

I do not want to rely on that estimate silently, because it assumes one block per cycle. After the tick times are read, the code asks whether the list is still running, and the results carry a list_ran counter. It is 1 only if the list outlived the sample in each iteration. If the library ever sends several blocks per tick, the counter drops to 0, and a reader knows that the percentiles cover some idle ticks as well. I prefer a counter to an error here, because the periods are still real measurements, and link_ok is reported in the same way.

The order of the two calls matters. Asking for the state after recentTickTimes means that a positive answer covers the whole stretch up to the last tick read. Asking before it would leave a small window in which the list could end unnoticed. The start of the stretch is covered by starting the list before the sleep, since 1000 ticks at 1 ms reach back about one second and the sleep lasts 1.1 s. If the cycle runs well behind its period, the oldest ticks can reach back into the filling of the list, which is a limit of the sampling as it stands.

Once the sample is taken I let the list run out instead of stopping it. This costs roughly another half second per iteration, but the next iteration and the next benchmark then begin with a station that has finished its work. How quickly a stop takes effect on blocks already under way would still have to be checked, whereas waiting for the state to clear is what the throughput loop does now. The wall time of these benchmarks therefore includes filling and draining. That is harmless, because the figures of interest are the counters.

Starting and finishing a list now happen in two places, so both become helpers, startList and finishList. While moving the calls I looked at their results. The present throughput loop ignores the status of open, of every move, of close and of start, and it leaves the waiting loop when the state query returns anything but 0. Whatever happened, it then adds the full word count.

Take an iteration with 20000 moves in which the open returns -17, the code for a broken link, and the state query fails as well. Under the present lines the moves are issued anyway, the wait ends on its first query, and 40192 words are credited to a list that never ran. The rate that comes out can look excellent. Under the new lines startList stops at the open, the benchmark is marked as failed with code -17, and no rate is reported. For a list that is accepted, the same 40192 words are counted as before.

For the streaming benchmarks this check is essential rather than tidy. A refused list would leave the station idle, and the period figures would then be idle figures under a streaming name. I test for rc < 0 and not for rc != 0, because the library documents its positive codes as states rather than failures. A positive status from the state query still ends the wait quietly, as it does today. The result of the initial stop stays ignored, since there may be nothing to stop.

Streaming on busy cores is the most demanding combination, so it gets a benchmark of its own. The load threads are written inline in BM_CyclePeriodUnderLoad, with the stop flag and the joins after the measurement. I move them into a BusyCores class whose destructor stops and joins them, and both loaded benchmarks hold one. The number of threads, the memory loop and the load_threads counter stay as they are.

Early returns need some care. measurePeriods now leaves its loop as soon as a list fails, which the benchmark library expects after SkipWithError. Because BusyCores joins in its destructor, the load threads end on that path too. The counter set after measurePeriods is harmless on a run that is already marked as failed.

There is no separate test for a benchmark, so the checks are in its own output. Both streaming benchmarks should show list_ran at 1 and link_ok at 1, next to the usual percentiles. The idle and loaded benchmarks should show no list_ran at all, because the counter is only set when a list was asked for. With a station that refuses the list, all three benchmarks that stream should report the refusal and its code. The comment at the top names the measured conditions, so it has to mention streaming as well.

@@ -1,7 +1,7 @@
 // The motion library's 1 ms cycle and its marking list against the controller emulator, which runs in a
 // child process on the far end of a veth pair (needs root; skipped otherwise): the period of the cycle
-// (median, 99th percentile and worst, idle and with every core of the process busy), and how fast a
-// marking list streams to the marking station.
+// (median, 99th percentile and worst, idle and while a marking list streams, each with free cores and with
+// every core of the process busy), and how fast a marking list streams to the marking station.
 #include "axctl_net.h"
 #include "link/ax_steps.h"
 
@@ -77,19 +77,61 @@
     shm_unlink(w.shm.c_str());
 }
 
+// Fills a list of moves on the marking station and starts it; false, with the benchmark failed, when the
+// library refuses a step. Positive codes are states, not failures.
+bool startList(benchmark::State& state, int moves) {
+    AXF_Marking_Buffer_Stop_Net(0);
+    int16_t rc = AXF_Marking_Buffer_Open_Net(0);
+    for (int k = 0; k < moves && rc >= 0; ++k)
+        rc = AXF_Marking_Buffer_2DW_XYZ_Net(1, uint16_t(k), uint16_t(-k), 1000, 0);
+    if (rc >= 0)
+        rc = AXF_Marking_Buffer_Close_Net(0);
+    if (rc >= 0)
+        rc = AXF_Marking_Buffer_Start_Net(0);
+    if (rc < 0)
+        state.SkipWithError(("the marking list was refused with code " + std::to_string(rc)).c_str());
+    return rc >= 0;
+}
+
+bool listRunning() {
+    int16_t busy = 0;
+    return AXF_Marking_Buffer_Get_State_Net(&busy, 0) == 0 && busy;
+}
+
+// Waits for the end of the list's execution; false, with the benchmark failed, when its state cannot be
+// read.
+bool finishList(benchmark::State& state) {
+    int16_t busy = 1;
+    int16_t rc = 0;
+    while ((rc = AXF_Marking_Buffer_Get_State_Net(&busy, 0)) == 0 && busy)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (rc < 0)
+        state.SkipWithError(("the marking list's state failed with code " + std::to_string(rc)).c_str());
+    return rc >= 0;
+}
+
 bool ready(benchmark::State& state) {
     return vxbench::emulatorReady(state, wire().ok, "controller emulator", wire().why);
 }
 
-// Periods between the cycle thread's wake-ups over the last second, in microseconds.
-void measurePeriods(benchmark::State& state) {
+// Periods between the cycle thread's wake-ups over the last second, in microseconds. With listMoves above
+// 0 a list of that many moves streams during each sample.
+void measurePeriods(benchmark::State& state, int listMoves = 0) {
     std::vector<double> periods;
+    bool listRan = true; // still running at the end of every sample
     for (auto _ : state) {
+        if (listMoves > 0 && !startList(state, listMoves))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         std::vector<int64_t> t(1000);
         const int n = axnet::recentTickTimes(t.data(), int(t.size()));
         for (int k = 1; k < n; ++k)
             periods.push_back(double(t[size_t(k)] - t[size_t(k) - 1]) / 1000.0);
+        if (listMoves > 0) {
+            listRan = listRunning() && listRan;
+            if (!finishList(state))
+                return;
+        }
     }
     std::sort(periods.begin(), periods.end());
     if (periods.empty())
@@ -100,6 +142,8 @@
     state.counters["min_us"] = periods.front();
     int16_t link = AXF_Get_Link_State_Net(0);
     state.counters["link_ok"] = link == 0 ? 1 : 0;
+    if (listMoves > 0)
+        state.counters["list_ran"] = listRan ? 1 : 0;
 }
 
 void BM_CyclePeriodIdle(benchmark::State& state) {
@@ -109,33 +153,64 @@
 }
 BENCHMARK(BM_CyclePeriodIdle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every core the process may run on kept busy by threads of normal priority.
+// Every core the process may run on kept busy by threads of normal priority, for as long as this lives.
+class BusyCores {
+public:
+    BusyCores() {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        sched_getaffinity(0, sizeof set, &set);
+        const int cores = CPU_COUNT(&set);
+        for (int k = 0; k < cores; ++k)
+            m_threads.emplace_back([this] {
+                std::vector<uint32_t> memory(1 << 20);
+                uint32_t x = 1;
+                while (!m_stop) {
+                    for (uint32_t& m : memory)
+                        m = x = x * 1664525u + 1013904223u;
+                    benchmark::DoNotOptimize(memory.data());
+                }
+            });
+    }
+    ~BusyCores() {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    int count() const { return int(m_threads.size()); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 void BM_CyclePeriodUnderLoad(benchmark::State& state) {
     if (!ready(state))
         return;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    const int cores = CPU_COUNT(&set);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
-    for (int k = 0; k < cores; ++k)
-        load.emplace_back([&stop] {
-            std::vector<uint32_t> memory(1 << 20);
-            uint32_t x = 1;
-            while (!stop) {
-                for (uint32_t& m : memory)
-                    m = x = x * 1664525u + 1013904223u;
-                benchmark::DoNotOptimize(memory.data());
-            }
-        });
+    BusyCores load;
     measurePeriods(state);
-    stop = true;
-    for (std::thread& t : load)
-        t.join();
-    state.counters["load_threads"] = cores;
+    state.counters["load_threads"] = load.count();
 }
 BENCHMARK(BM_CyclePeriodUnderLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1563 blocks of 256 words: at one block per cycle the list outlasts a sample of 1.1 s.
+constexpr int kStreamedMoves = 200000;
+
+void BM_CyclePeriodStreaming(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    measurePeriods(state, kStreamedMoves);
+}
+BENCHMARK(BM_CyclePeriodStreaming)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CyclePeriodStreamingUnderLoad(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    BusyCores load;
+    measurePeriods(state, kStreamedMoves);
+    state.counters["load_threads"] = load.count();
+}
+BENCHMARK(BM_CyclePeriodStreamingUnderLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A list of moves from open to the end of its execution on the controller.
 void BM_ListThroughput(benchmark::State& state) {
@@ -144,15 +219,8 @@
     const int moves = int(state.range(0));
     int64_t words = 0;
     for (auto _ : state) {
-        AXF_Marking_Buffer_Stop_Net(0);
-        AXF_Marking_Buffer_Open_Net(0);
-        for (int k = 0; k < moves; ++k)
-            AXF_Marking_Buffer_2DW_XYZ_Net(1, uint16_t(k), uint16_t(-k), 1000, 0);
-        AXF_Marking_Buffer_Close_Net(0);
-        AXF_Marking_Buffer_Start_Net(0);
-        int16_t busy = 1;
-        while (AXF_Marking_Buffer_Get_State_Net(&busy, 0) == 0 && busy)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!startList(state, moves) || !finishList(state))
+            return;
         words += (int64_t(moves) * 2 + 255) / 256 * 256;
     }
     state.counters["words_per_s"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
